A single failure can quietly cripple a running server. If setting up an accepted client throws, or the timer hook throws, the error is printed but no further accept or timer round is started. If the spare descriptor cannot be reopened, it stays lost for good. Accept errors are unhelpful too: running out of descriptors goes unmentioned while the spare is in use, and floods stderr once it is gone. The server should keep accepting and keep its timer going after such failures, recover the spare, and print messages that say what failed without repeating themselves endlessly.

The catch block in `run` promises that when a handler fails, the connection it served is gone and the server goes on. That is reasonable for a handler that belongs to one connection. It does not hold for the two chains that keep the server alive, accepting and the timer, because each of them starts its next round only at the end of its own handler.

In `onAccept`, the last statement is `accept()`, and it comes after `std::make_shared<Connection>(std::move(socket), shared)->start()`. If the constructor or `start` throws, for instance `std::bad_alloc`, the exception leaves `onAccept` before `accept()` runs. `run` prints the text and calls `impl.io.run()` again, but no accept is pending any more. Existing connections are still served while new clients are never accepted, and the one line on stderr does not hint at that.

The timer has the same shape. Its handler evaluates `scheduleTimer(timerHook ? timerHook() : 0)`, so the hook runs before the next wait is set. A hook that throws once means that `scheduleTimer` is never called again. Whatever periodic work the hook does then stops for the rest of the process's life.

The third weakness is the spare descriptor. `turnAwayWithSpare` closes it, accepts one client, answers 503 and opens `/dev/null` again. That last `open` can fail, because another part of the process may take the free descriptor, or the system-wide table may be full. `spare` is then -1, and `onAccept` uses the spare only when `spare >= 0`. Nothing there restores it, so one failed reopen disables the quick 503 for good.

The same function also does not tell its caller whether `accept4` worked. If it fails because the freed descriptor was taken elsewhere, `onAccept` still calls `accept()` at once. While descriptors stay short, that can go round without the 100 ms pause that `ACCEPT_RETRY_MS` gives the other errors. I make the function return whether a retry at once is sensible. It returns true when a client was taken or when `errno` is `EAGAIN`, which means that the queue is empty. Any other failure falls through to the pause.

For accepting, I put the try block around the part that serves the client and leave `accept()` after it. The obvious alternative is to call `accept()` before serving the socket, which would also keep the chain alive. The exception would then still travel to `run`, where the message cannot say that a new client was being set up. Catching it in `onAccept` keeps the present order and lets the message read "cannot serve a client". The branch that chooses between `turnAway` and a new `Connection` moves into `serve` unchanged, so the connection cap behaves as it does now.

For the timer, `runTimerHook` catches the exception, prints "timer hook failed" with the reason and returns 0. The documented contract of `setTimer` says that a result of 0 or less keeps the last interval, so a failing hook is simply tried again after the interval already in force. I prefer this to a special retry delay, since the hook's owner chose that interval and a failure gives no better number.

To recover the spare, `accept()` calls `openSpare` whenever `spare` is negative. Every path back to accepting goes through `accept()`, so one check covers the retry timer, the immediate retry and the normal case. There is a small cost: if exactly one descriptor becomes free, the spare takes it, and the next client hears 503 instead of being served. I accept that, because an immediate answer to each waiting client is what the spare exists for.

The messages need care in both directions. Today the branch that uses the spare returns before the `fprintf`, so clients are turned away with 503 and nobody is told why. The other branch prints on every attempt, and with a 100 ms retry that is up to ten identical lines a second. Both branches should go through one report, and that report has to be limited.

`reportAcceptFailure` prints at once when the error differs from the last one reported, and otherwise at most once every `ACCEPT_REPORT_SECONDS`, which is 10. It counts the failures in between, so a later line can say how often accepting failed. I considered printing one line when trouble starts and another when it ends. A server hovering at its descriptor limit would switch between the two states for every few clients, and the flood would be back. A time limit does not have that problem.

Take a server whose spare is lost and whose accepts fail with `EMFILE` for a minute. Under the present lines it prints "accept failed: Too many open files" about 600 times, and the spare is still missing when descriptors become free again. Under the new lines the first failure prints that same text, and about ten seconds later comes a line such as "accept failed 100 times since the last report, last: Too many open files". That makes roughly six lines for the minute. The first `accept()` that finds a descriptor free also takes the spare back.

As a second example, take a hook that returns 5000 on its first call and throws `std::runtime_error("disk full")` on its second. Today stderr shows "quillot-server: disk full" and the hook is never called a third time. With the new lines stderr shows "quillot-server: timer hook failed: disk full", and the third call comes 5000 ms later, because the returned 0 leaves the interval alone.

The catch in `run` stays as the last resort for the remaining handlers, and its comment has to explain why the two chains do not rely on it. I also let its message start with "handler failed", since a bare `what()` such as "std::bad_alloc" says little in a log. Only `std::exception` is caught in the new places, as in `run`, so an exception of another type still propagates as it does today. No signature in the header changes, and callers of `listen`, `setTimer` and `run` need no adjustment.

A test should pin down the timer first, since it needs no special conditions: a hook that throws on its first call and stops the server on its second must let `run` return. The descriptor cases can be provoked by lowering the process's limit with `setrlimit`, checking that a client hears 503, raising the limit again and checking that the next client is served. The failure inside `serve` is harder to trigger from outside, because it probably needs an allocation to fail, so I would rely on review for that path.

@@ -32,6 +32,8 @@
 
 constexpr int DEFAULT_TIMER_MS = 60000;
 constexpr int ACCEPT_RETRY_MS = 100;
+// Between two reports of the same accept error.
+constexpr int ACCEPT_REPORT_SECONDS = 10;
 // Password checks at once: each takes a core and 19 MiB for its time.
 constexpr int CHECKING_THREADS = 2;
 
@@ -52,7 +54,7 @@
         shared.checkPassword = [this](std::string hash, std::string password, std::function<void(bool)> done) {
             checkPassword(std::move(hash), std::move(password), std::move(done));
         };
-        spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        openSpare();
     }
     ~Impl()
     {
@@ -64,7 +66,12 @@
     void onAccept(beast::error_code ec, tcp::socket socket);
     bool makeRoom();
     void turnAway(tcp::socket socket);
-    void turnAwayWithSpare();
+    void serve(tcp::socket socket);
+    void onAcceptFailed(beast::error_code ec);
+    void reportAcceptFailure(beast::error_code ec);
+    bool turnAwayWithSpare();
+    void openSpare();
+    int runTimerHook();
     void checkPassword(std::string hash, std::string password, std::function<void(bool)> done);
     void scheduleTimer(int milliseconds);
     void stop();
@@ -83,12 +90,19 @@
     // Kept open for the moment all descriptors are taken: closed, it lets
     // one waiting client be accepted, told 503 and closed.
     int spare = -1;
+    // What was last said about failing accepts, and how many failed since.
+    beast::error_code reportedAcceptError;
+    std::chrono::steady_clock::time_point nextAcceptReport;
+    int acceptFailures = 0;
     // After the loop, so that it is joined before the loop goes.
     asio::thread_pool checking{CHECKING_THREADS};
 };
 
 void HttpServer::Impl::accept()
 {
+    // Lost when it could not be opened again at once.
+    if (spare < 0)
+        openSpare();
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
 }
 
@@ -96,26 +110,60 @@
 {
     if (shared.stopping || ec == asio::error::operation_aborted)
         return;
-    if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && spare >= 0) {
-        turnAwayWithSpare();
-        accept();
-        return;
-    }
     if (ec) {
-        // Out of descriptors or similar: wait a little instead of spinning.
-        std::fprintf(stderr, "quillot-server: accept failed: %s\n", ec.message().c_str());
-        acceptRetry.expires_after(std::chrono::milliseconds(ACCEPT_RETRY_MS));
-        acceptRetry.async_wait([this](beast::error_code wait) {
-            if (!wait && !shared.stopping)
-                accept();
-        });
-        return;
-    }
+        onAcceptFailed(ec);
+        return;
+    }
+    // A failure with this client must not leave from here: the next accept
+    // would never be started.
+    try {
+        serve(std::move(socket));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillot-server: cannot serve a client: %s\n", error.what());
+    }
+    accept();
+}
+
+void HttpServer::Impl::serve(tcp::socket socket)
+{
     if (static_cast<int>(shared.connections.size()) >= shared.limits.maxConnections && !makeRoom())
         turnAway(std::move(socket));
     else
         std::make_shared<Connection>(std::move(socket), shared)->start();
-    accept();
+}
+
+void HttpServer::Impl::onAcceptFailed(beast::error_code ec)
+{
+    reportAcceptFailure(ec);
+    bool outOfDescriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE;
+    if (outOfDescriptors && spare >= 0 && turnAwayWithSpare()) {
+        accept();
+        return;
+    }
+    // Wait a little instead of spinning.
+    acceptRetry.expires_after(std::chrono::milliseconds(ACCEPT_RETRY_MS));
+    acceptRetry.async_wait([this](beast::error_code wait) {
+        if (!wait && !shared.stopping)
+            accept();
+    });
+}
+
+// Tells a new reason at once and the same one only now and then: while
+// descriptors are short, accepting fails many times a second.
+void HttpServer::Impl::reportAcceptFailure(beast::error_code ec)
+{
+    acceptFailures++;
+    auto now = std::chrono::steady_clock::now();
+    if (ec == reportedAcceptError && now < nextAcceptReport)
+        return;
+    if (acceptFailures == 1)
+        std::fprintf(stderr, "quillot-server: accept failed: %s\n", ec.message().c_str());
+    else
+        std::fprintf(stderr, "quillot-server: accept failed %d times since the last report, last: %s\n",
+                     acceptFailures, ec.message().c_str());
+    reportedAcceptError = ec;
+    nextAcceptReport = now + std::chrono::seconds(ACCEPT_REPORT_SECONDS);
+    acceptFailures = 0;
 }
 
 // At the cap, the connection that has waited longest without sending a
@@ -135,17 +183,28 @@
 }
 
 // Every descriptor is taken: the spare one makes room for one client,
-// which hears 503 at once instead of waiting in the queue.
-void HttpServer::Impl::turnAwayWithSpare()
+// which hears 503 at once instead of waiting in the queue. False when that
+// failed, say because the freed descriptor was taken elsewhere: the caller
+// then waits before it accepts again.
+bool HttpServer::Impl::turnAwayWithSpare()
 {
     ::close(spare);
     spare = -1;
     int client = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // EAGAIN: nobody waits any more, which is as good.
+    bool done = client >= 0 || errno == EAGAIN;
     if (client >= 0) {
         ssize_t sent = ::send(client, BUSY, sizeof BUSY - 1, MSG_NOSIGNAL);
         (void)sent; // a client that cannot take it is closed all the same
         ::close(client);
     }
+    openSpare();
+    return done;
+}
+
+// Can fail while descriptors are short; accept then tries again.
+void HttpServer::Impl::openSpare()
+{
     spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
@@ -179,8 +238,23 @@
     timer.async_wait([this](beast::error_code ec) {
         if (ec || shared.stopping)
             return;
-        scheduleTimer(timerHook ? timerHook() : 0);
-    });
+        scheduleTimer(runTimerHook());
+    });
+}
+
+// The hook's next interval; 0, which keeps the last one, when there is no
+// hook or it failed. A failure must not leave from here: the timer would
+// never be set again.
+int HttpServer::Impl::runTimerHook()
+{
+    if (!timerHook)
+        return 0;
+    try {
+        return timerHook();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillot-server: timer hook failed: %s\n", error.what());
+        return 0;
+    }
 }
 
 void HttpServer::Impl::stop()
@@ -263,8 +337,10 @@
             return;
         } catch (const std::exception& error) {
             // A handler failed; the connection it served is gone, the
-            // server goes on.
-            std::fprintf(stderr, "quillot-server: %s\n", error.what());
+            // server goes on. Serving a new client and the timer hook catch
+            // their own failures, because ending up here would leave the
+            // server without its next accept or timer round.
+            std::fprintf(stderr, "quillot-server: handler failed: %s\n", error.what());
         }
     }
 }
